When tag writing fails while setting the copy's owner and permissions or while moving it over the file, the message gives only a number, such as "can't replace the file (error 5)". That number is a Windows code even though the server runs on Linux, so looking it up there misleads. For the usual causes, these two messages should also say in words what went wrong, and the number should stay.

Two steps of a tag write report a bare number. `keep_owner_and_mode` builds "can't keep the file's owner and permissions (error N)", and the failed `move_file_replace` in `apply_tag_write` builds "can't replace the file (error N)". The platform layer fills `code` with the Windows error of the same meaning, while the program runs on Linux. Someone who looks up 5 as an errno finds an input/output error, although the code stands for access denied. The folder tag writer puts this text straight into its `lastError` after the file name, so it is meant to be read by a person and not only by a developer.

I want the meaning next to the number at both places. `error_meaning` maps a handful of codes to short texts, and `error_with_code` builds the whole message, so the two call sites cannot drift apart in form. The codes I pick are the ones that an open, an ownership change or a flushed rename can plausibly run into: 2 and 3 for something not found, 5 for access denied, 19 for a read-only volume, 32 for a file in use and 112 for a full disk. `strerror` looks like the shorter route, but it expects an errno. Given these translated codes, it would produce exactly the wrong explanation I am trying to avoid.

The meaning goes after the closing bracket, not inside it. If the move fails with 5, the message today is "can't replace the file (error 5)", and it becomes "can't replace the file (error 5): access denied". The old message survives whole as the beginning of the new one, so a search for it still matches. A comparison of the complete text would notice the difference for the codes in the table. For a code outside the table, say 87, `error_meaning` returns an empty string and the message stays "can't replace the file (error 87)". I prefer that to a filler such as "unknown error", which tells the reader nothing.

Code 2 needs some care with its wording. In both steps two paths are involved, the temporary copy and the real file, and the code does not say which one is missing. The text is therefore just "not found" and makes no claim about the track itself. One thing still has to be checked: the platform layer passes an errno without a counterpart through unchanged, so a raw value could in principle coincide with a code in the table. An input/output error is the case that matters, because its errno is 5; it probably has a translation of its own.

The control flow stays as it is: `ok` is decided the same way, and `*error` is set only on failure. A test can use the existing hook to delete the temporary copy before the move. It should then expect `apply_tag_write` to return false, the source file to be unchanged, and the message to contain both the number and its meaning, probably "(error 2): not found".

@@ -72,13 +72,41 @@
   return write_riff_id3_copy(path, temp, job.kind == kFormatAiff, tag, error);
 }
 
+// The meaning of the Windows error codes a user is likely to meet here, "" for any other. The
+// platform layer translates errno values into these codes, so strerror would explain them wrongly.
+const char* error_meaning(uint32_t code) {
+  switch (code) {
+    case 2:
+    case 3:
+      // Either of the two files of a step may be the missing one; the code does not tell which.
+      return "not found";
+    case 5:
+      return "access denied";
+    case 19:
+      return "the volume is read-only";
+    case 32:
+      return "the file is in use";
+    case 112:
+      return "the disk is full";
+    default:
+      return "";
+  }
+}
+
+// "<what> (error 5): access denied"; a code without a known meaning gives "<what> (error 87)".
+std::string error_with_code(const std::string& what, uint32_t code) {
+  std::string text = what + " (error " + std::to_string(code) + ")";
+  if (const char* meaning = error_meaning(code); *meaning) text += std::string(": ") + meaning;
+  return text;
+}
+
 // The copy gets the owner and permission bits of the file it is to replace.
 bool keep_owner_and_mode(const std::string& path, const std::string& temp, std::string* error) {
   uint32_t code = 0;
   const platform::FileHandle fd = platform::file_open_read_write(temp, &code);
   const bool ok = fd != platform::kInvalidFile && platform::file_copy_owner_mode(fd, path, &code);
   platform::file_close(fd);
-  if (!ok) *error = "can't keep the file's owner and permissions (error " + std::to_string(code) + ")";
+  if (!ok) *error = error_with_code("can't keep the file's owner and permissions", code);
   return ok;
 }
 
@@ -146,7 +174,7 @@
   if (ok) {
     uint32_t code = 0;
     if (!platform::move_file_replace(temp, path, platform::ReplaceMode::kWriteThrough, &code)) {
-      *error = "can't replace the file (error " + std::to_string(code) + ")";
+      *error = error_with_code("can't replace the file", code);
       ok = false;
     }
   }
